When the playlist memory benchmark cannot load its playlist, or playing it makes the program report a problem, the run never says why. Show those texts, readable on a terminal and apart from standard output, so that a bad run can be diagnosed from its own output.

Both branches of the benchmark receive a reason for a failure and drop it. In the show branch, the `Status` returned by `songs.load` is only tested with `isOk()`, so a failed load leaves `count` at 0 and its message is lost. In the play branch, `executePlaylists` returns nothing. It tells the user about problems through the dialogs it was given, which here are a `ScriptedDialogs` that records every text without displaying it. Nothing reads those records before `count` is taken from the size of `t.m3u`, so an unreadable playlist looks like a temporary playlist of 0 bytes with no explanation.

I keep the `Status` in a local variable and print its message when the load fails. After `executePlaylists` I print whatever `dialogs.messages()` holds. I use `messages()` and not `errors()`, because `messages()` holds the plain reports as well as those shown as errors, and a launch problem may arrive as either. The texts go to stderr, since the benchmark's figures probably go to stdout and may be collected from there. One small function serves both branches, because the program's texts break lines with a lone carriage return. On a terminal that moves the cursor back to the start of the line, and the second part overwrites the first.

Take a load that fails with "Cannot open file /tmp/big.m3u". Today the show branch prints nothing about it; with the change that sentence appears on stderr. For a message such as "Not a playlist file (a pipe or a device):\r/tmp/big.m3u", the carriage return becomes a line feed, so the sentence and the path appear on two lines. `count` gets the same value as before in both cases.

The printing happens before `peakKilobytes()` is called for `peak`. That value is a high-water mark, and a few short strings should not raise it noticeably after a large file has been read. A playlist that loads but holds no songs prints no reason, which is right, because its `Status` is ok. A check should pin down that a failed load writes its message to stderr, and that a run without reports writes nothing there from these branches.

@@ -70,6 +70,13 @@
     return usage.ru_maxrss;
 }
 
+// Prints a text meant for the program's user to stderr, apart from the result on stdout. Its line
+// breaks are single carriage returns, which on a terminal would overwrite the line before them.
+void printReport(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,13 +99,20 @@
             dialogs, [](const QString&, const QString&) { return ShellResult::Launched; },
             dir.filePath(QStringLiteral("t.m3u")));
         playing.executePlaylists({path}, Preferences{});
+        // The scripted dialogs only record what they are told, such as why a playlist was not read.
+        const QStringList reports = dialogs.messages();
+        for (const QString& text : reports)
+            printReport(text);
         // When playing, `count` is the size of that temporary playlist in bytes, not a number of
         // songs.
         count = QFileInfo(dir.filePath(QStringLiteral("t.m3u"))).size();
     } else {
         SongListModel songs;
-        if (songs.load(QFile::encodeName(path), QFile::encodeName(path)).isOk())
+        const Status status = songs.load(QFile::encodeName(path), QFile::encodeName(path));
+        if (status.isOk())
             count = songs.count();
+        else
+            printReport(status.message());
     }
     const long peak = peakKilobytes();
     // The ratio turns the kilobyte difference into bytes before dividing by the file size: a
